The slider tests check the pointer-to-value calculation against fixed numbers, but do not say that it agrees with where the knob is drawn. Add coverage that pressing the centre of the knob leaves the knob where it is, and keeps the value when the track has at least one pixel per value. Otherwise the knob could jump when a user merely takes hold of it.

The geometry has two directions: SlideKnobLeft turns a value into the knob's left edge, and SlideValueAt turns a pointer position into a value. The loop over DragCase compares SlideValueAt with a literal c.value per row, and SlideKnobLeft is probably checked against a table of its own. Nothing in that loop ties the two together. If one function and its table were changed together, for example to centre the knob differently, the loop would still pass although the knob would move under a resting pointer.

The header promises that a drag centres the four-pixel knob on the pointer, so the pointer position that belongs to a knob at left is left + 2. Feeding that position back into SlideValueAt must give a value whose knob is again at left. I prefer stating this as a relation over every value of a few ranges to adding more literal rows, because further rows would repeat the weakness: each one would still describe only one function.

The value itself does not always survive, and the test has to be honest about that. At width 104 the knob travels 100 pixels. In the range 0 to 30, value 7 gives 23.33, so left is 23; the pointer at 25 gives 6.9, which rounds back to 7. In the range 0 to 1000, value 333 gives left 33, and the pointer at 35 gives 330, whose knob is at 33 again. The knob stays put while the value snaps to what a pixel can express. So each case carries a flag that says whether the value must come back exactly, and the knob position is required in all of them. The present loop makes neither comparison; the new one makes the knob comparison for each value in the range, and the value comparison too where the flag is set.

Halves deserve a thought, since both functions round them to even. With the range 0 to 1000, value 15 lies at 1.5 and goes to left 2; the pointer at 4 gives 20, and 20 lies at 2 again, so the relation holds there too. I keep the ranges non-empty and the widths above 4, because an empty range has no knob to hold, and a slider that narrow always gives the minimum.

The pure functions are only half of what a user meets, so the control needs the same check through a real press. The fixture resizes the slider to 104 pixels, and with the range 0 to 30 I press the knob centre for the values 0, 7, 15 and 30. The value must stay and Change must stay silent, while Scroll must be raised once, since the header promises it for a left-button drag whether the value changed or not. Clearing both spies after SetValue keeps the program's own change out of the counts, and releasing the button ends each drag before the next value is set.

@@ -83,6 +83,30 @@
     }
 }
 
+struct GrabCase {
+    int width, min, max;
+    bool exact;  // at least one pixel of travel per value
+};
+
+// The two directions agree: a pointer on the knob's centre leaves the knob where it is.
+TEST(SlideGeometry, PointerOnTheKnobCentreKeepsTheKnob) {
+    const GrabCase cases[] = {
+        {204, -50, 50, true},
+        {104, 0, 30, true},
+        {104, 0, 1000, false},  // ten values per pixel: the value snaps, the knob stays
+    };
+    for (const GrabCase& c : cases) {
+        for (int value = c.min; value <= c.max; ++value) {
+            const int left = SlideKnobLeft(c.width, c.min, c.max, value).value();
+            const int grabbed = SlideValueAt(left + 2, c.width, c.min, c.max);
+            EXPECT_EQ(SlideKnobLeft(c.width, c.min, c.max, grabbed), left) << "value " << value;
+            if (c.exact) {
+                EXPECT_EQ(grabbed, value) << "width " << c.width;
+            }
+        }
+    }
+}
+
 class SlideTest : public ::testing::Test {
 protected:
     SlideTest() : change(&slide, &ctlSlide::Change), scroll(&slide, &ctlSlide::Scroll) {
@@ -158,6 +182,21 @@
     Move(slide, {90, 6}, Qt::LeftButton);  // no drag any more
     EXPECT_EQ(slide.Value(), 0);
     EXPECT_EQ(scroll.count(), 4);
+}
+
+TEST_F(SlideTest, PressingTheKnobCentreKeepsTheValue) {
+    slide.SetValues(0, 30, 0);
+    for (int value : {0, 7, 15, 30}) {
+        slide.SetValue(value);
+        change.clear();
+        scroll.clear();
+        const int centre = SlideKnobLeft(slide.width(), 0, 30, value).value() + 2;
+        Press(slide, {centre, 6}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(slide.Value(), value);
+        EXPECT_EQ(change.count(), 0);
+        EXPECT_EQ(scroll.count(), 1);
+        Release(slide, {centre, 6}, Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 TEST_F(SlideTest, EmptyRangeScrollsWithoutChanging) {
